Turning the sound effects back on in the settings popup gives no audible sign that it worked, so the player must leave settings to find out. Play the usual button click when the effects are switched on, and add no sound when they are switched off.

OnSoundSwitch flips isSoundOn in the player's record, passes the new value to uiSettings, requests a save, raises ON_SOUND_SETTING and redraws the switches. Nothing in that sequence asks for a sound, so the only feedback is visual. That is weak for this particular switch, because what the player has just asked for is to hear something.

GoHome already asks SoundController for "Audio.CLICK_BUTTON", so I reuse that sound instead of choosing a new one. Both places need the same null check and the same id, so a small file-local helper, PlayClick, holds them. It uses EventList::Audio::CLICK_BUTTON, whose text is identical to the literal in GoHome, so leaving for home requests the same sound as before. I leave the music switch alone, since the music itself probably tells the player that it is back.

The position of the request matters. SoundController plays effects audibly only while the record's switch is on, and SetSoundToggle is what restores the mixer volume. The sound controller probably also lifts its mute in response to ON_SOUND_SETTING, although its handler still has to be checked. Asking for the click after the event covers all three. The request also has to depend on the new value: SoundController logs even requests that are not heard, so an unconditional one would leave a pointless entry when the effects go off.

Starting with isSoundOn false, a tap makes it true today and OnSoundSwitch requests no effect; with the change it requests one CLICK_BUTTON. Starting with true, a tap makes it false and OnSoundSwitch requests nothing, both today and afterwards. With no SoundController in the pool, the helper does nothing and the switch still works. A test should call OnSoundSwitch twice from off and compare played() after each call: one additional click after the first, none after the second. It should also confirm that GoHome still requests its click.

@@ -31,6 +31,12 @@
     if (!button) return;
     for (auto* animator : button->GetComponentsInChildren<engine::Animator>(true))
         animator->SetBool("IsOn", on);
+}
+
+// Asks for the common button click; the controller makes it heard only while the player's sound
+// effects are on.
+void PlayClick(SoundController* sound) {
+    if (sound) sound->PlaySound(EventList::Audio::CLICK_BUTTON);
 }
 
 }  // namespace
@@ -110,6 +116,9 @@
     if (uiSettings) uiSettings->SetSoundToggle(player->isSoundOn);
     DataController::RequestSave();
     EventController::RaiseEvent(EventList::GamePlay::ON_SOUND_SETTING);
+    // A click lets the player hear that the effects are back. It waits until the record, the mixer
+    // and the listeners of the event have the new value, or it could be lost to the old one.
+    if (player->isSoundOn) PlayClick(SoundController());
     UpdateUi();
 }
 
@@ -141,7 +150,7 @@
 }
 
 void PopupSettingV2::GoHome() {
-    if (auto* sound = SoundController()) sound->PlaySound("Audio.CLICK_BUTTON");
+    PlayClick(SoundController());
     engine::Ref<PopupSettingV2> self(this);
     AfterInterstitial([self] {
         if (!self) return;
